What a play-by-play row counts to is spread over separate pieces of the sheet code: one switch names the counter shown in the words, another says whether the row may stand without a player, and the names and points of shots sit in nested conditionals that treat an unfamiliar shot as a two. Supporting another kind of event means finding all of them, and forgetting one fails silently. Put these facts in one place, and have the build fail when an event kind has no counting rule. The rows, words, counts and scores written today must stay exactly as they are.

The sheet has to know several things about each row it writes: which counter supplies the number in its words, whether the row makes sense without a player, whether it is a shot, and for a shot which made and attempted counters it moves and how many points it is worth. Today these facts live in `counterOf`, `canBeOfTeam`, `isShot`, `pointsOf` and two conditional expressions in `countShot`. Each piece is short, but they all answer parts of the same question, keyed by the same event code.

The real trouble is how each piece behaves when it meets a code that it does not know. `counterOf` returns an empty view, so the words simply carry no number. `canBeOfTeam` falls back to accepting only a jump ball, so a team's event would be dropped in `takePlay`. Neither outcome gives any sign that a rule is missing.

Shots are worse, because their fallback is a plausible wrong answer. `isShot` accepts every code from `GFG` on, `pointsOf` gives 2 to anything that is neither `GFT` nor `GF3`, and `countShot` files the same leftovers under `FGM` and `FGA`. If a new shot code appeared behind `GFG` and the row kinds listed it, it would be counted as a two-pointer, and the running score would be wrong without any complaint.

I want one table with an entry per kind of row, holding the counter, the least that the row needs as its doer, and for shots the two counters and the points. I call the entry `Tally` and the table `kTallies`. The functions that remain only look things up there, so whoever adds a kind of event has one list to extend.

The key has to be the row together with the code. A rejected shot and a drawn foul are recognised by their `EuroLeagueRow` value in `counterOf`, before the code is looked at, and a jump ball is likewise recognised by its row in `canBeOfTeam`. Their kinds carry `EventCode::Unknown`, so the code alone could not tell these three apart.

I considered taking the counters and points from the program's general table of event kinds instead. It does hold made and attempted counters and points, but its rules differ from the sheet's: a technical foul counts to its own counter there, whereas `counterOf` gives `PF` to both `SPF` and `STF`. It also has no real counters for what teams do, and knows nothing of the rejected and drawn rows. A small table local to this code states the sheet's own rules without exceptions layered on top.

Shots need some care, because `add` appends a number in parentheses whenever a kind has a counter, and `countShot` then appends its own figures. If the made counter of a shot stood in the same field as an ordinary counter, `add` would increment `FGM` even for a miss. I therefore keep `counter` empty for shots and give them separate `made` and `attempts` fields. `isShot` then means that the entry has an attempts counter, which no longer depends on the order of the enumeration.

Who may do what reduces to three levels. `Needed::Player` is the default, `Needed::Team` applies to rebounds, turnovers and coach fouls, and `Needed::Nobody` applies to time-outs and jump balls. `canBeOf` accepts any player straight away and otherwise consults the level, so `takePlay` no longer has to combine the player test with a second function. A team rebound with `doer.team` set is still accepted, and one with neither player nor team is still refused.

A missing rule should stop the build, and since the table and the lookup can both be `constexpr`, a `static_assert` can check every kind in `kEuroLeagueKinds` whose row is `Event`. For a kind without an entry, `tallyOf` returns the empty `kNoTally`, whose code is `Unknown`, so the comparison with the kind's own code fails. The kinds listed today use thirteen different event codes, and each of them gets an entry. Rows such as substitutions and period markers count to nothing, so the check leaves them out.

Take a player who stands at 2 of 4 twos with 6 points and makes another. At present `countShot` picks `FGM` and `FGA` as the fallback of its conditionals, `pointsOf` returns 2, and the words end in " (3/5 -  8 pt)". With the table, the `GFG` entry supplies `FGM`, `FGA` and 2, so the words end the same way. If the player misses a free throw instead, both forms raise only `FTA` and leave the points at 6.

For a row without a player, take a team's first offensive rebound, an `SOR` whose doer has a team and player -1. Today `canBeOfTeam` accepts it because the team is set, and `counterOf` gives `OR`, so `add` appends " (1)". The new entry names `OR` and `Needed::Team`, which leads to the same row and the same number. An assist without a player is refused both ways: today by the default branch, afterwards because its entry needs a player.

The time-out counter has one more dependency. `beginPeriod` resets it by the literal "timeouts", which has to match the name that `counterOf` returns. A typing mistake in either place would leave the numbering running on from the first half into the second. I give that name a constant, `kTimeOuts`, used by both the table and the reset, while its text stays the same so that any lookup by that name still works.

The lookup scans sixteen entries, and a handful of such scans per event is negligible beside building the strings of each row. I see no reason for a sorted or indexed structure. The counter names remain string literals, so the `std::string_view` keys in `m_counts` stay valid for as long as the sheet lives.

Since nothing should change in the output, tests should pin the present results: one row of each counted kind with its number, the rejected and drawn rows with theirs, and made and missed shots of all three sorts with the running score. Beyond that, they should cover a team rebound with and without a team, a time-out of nobody's, and the first time-out of the third period, which must read 1 again. The missing-rule case needs no run-time test, because the `static_assert` covers it whenever the code is built.

@@ -35,12 +35,61 @@
   }
 }
 
+constexpr std::string_view kTimeOuts = "timeouts";
+
+// The least that must have done it for a row to make sense.
+enum class Needed : std::uint8_t { Player, Team, Nobody };
+
+// What a row counts to, by the names that count() takes.
+struct Tally {
+  EuroLeagueRow row = EuroLeagueRow::Event;
+  EventCode code = EventCode::Unknown;
+  std::string_view counter = {}; // for the figure in its words; empty where it has none, and of shots
+  Needed needed = Needed::Player;
+  std::string_view made = {}; // from here on: shots only
+  std::string_view attempts = {};
+  int points = 0; // of a made one
+};
+
+// The one table of it: a new kind of event needs its line here.
+constexpr std::array kTallies = std::to_array<Tally>({
+    {EuroLeagueRow::Event, EventCode::GFG, {}, Needed::Player, "FGM", "FGA", 2},
+    {EuroLeagueRow::Event, EventCode::GF3, {}, Needed::Player, "F3M", "F3A", 3},
+    {EuroLeagueRow::Event, EventCode::GFT, {}, Needed::Player, "FTM", "FTA", 1},
+    {EuroLeagueRow::Event, EventCode::SOR, "OR", Needed::Team},
+    {EuroLeagueRow::Event, EventCode::SDR, "DR", Needed::Team},
+    {EuroLeagueRow::Event, EventCode::SA, "Ast"},
+    {EuroLeagueRow::Event, EventCode::SST, "ST"},
+    {EuroLeagueRow::Event, EventCode::STO, "TO", Needed::Team},
+    {EuroLeagueRow::Event, EventCode::SBS, "BS"},
+    {EuroLeagueRow::Event, EventCode::SPF, "PF"},
+    {EuroLeagueRow::Event, EventCode::STF, "PF"},
+    {EuroLeagueRow::Event, EventCode::XCF, "CF", Needed::Team},
+    {EuroLeagueRow::Event, EventCode::XTO, kTimeOuts, Needed::Nobody},
+    {EuroLeagueRow::Rejected, EventCode::Unknown, "BA"},
+    {EuroLeagueRow::FoulDrawn, EventCode::Unknown, "FD"},
+    {EuroLeagueRow::JumpBall, EventCode::Unknown, {}, Needed::Nobody},
+});
+constexpr Tally kNoTally = {};
+
+// kNoTally for a row that counts to nothing.
+constexpr const Tally& tallyOf(EuroLeagueRow row, EventCode code) {
+  for (const Tally& tally : kTallies) {
+    if (tally.row == row && tally.code == code)
+      return tally;
+  }
+  return kNoTally;
+}
+constexpr const Tally& tallyOf(const EuroLeagueKind& kind) {
+  return tallyOf(kind.row, kind.code);
+}
+static_assert(std::ranges::all_of(kEuroLeagueKinds, [](const EuroLeagueKind& kind) {
+  return kind.row != EuroLeagueRow::Event || tallyOf(kind).code == kind.code;
+}));
+
+// Of a plain code.
 bool isShot(EventCode code) {
-  // Relies on the order of EventCode: every code from GFG on counts as a shot.
-  return code >= EventCode::GFG;
-}
-int pointsOf(EventCode code) {
-  return code == EventCode::GFT ? 1 : code == EventCode::GF3 ? 3 : 2;
+  return !tallyOf(EuroLeagueRow::Event, code).attempts.empty();
 }
 
 // Null for what no row can say.
@@ -71,38 +120,11 @@
   return first;
 }
 
-// What a row counts to, for the figure in its words; empty where it has none.
-std::string_view counterOf(const EuroLeagueKind& kind) {
-  if (kind.row == EuroLeagueRow::Rejected)
-    return "BA";
-  if (kind.row == EuroLeagueRow::FoulDrawn)
-    return "FD";
-  switch (kind.code) {
-  case EventCode::SOR: return "OR";
-  case EventCode::SDR: return "DR";
-  case EventCode::SA: return "Ast";
-  case EventCode::SST: return "ST";
-  case EventCode::STO: return "TO";
-  case EventCode::SBS: return "BS";
-  case EventCode::SPF:
-  case EventCode::STF: return "PF";
-  case EventCode::XCF: return "CF";
-  case EventCode::XTO: return "timeouts";
-  default: return {};
-  }
-}
-
-// Whether the row makes sense without a player.
-bool canBeOfTeam(const EuroLeagueKind& kind, const Doer& doer) {
-  switch (kind.code) {
-  case EventCode::SOR:
-  case EventCode::SDR:
-  case EventCode::STO:
-  // Team rebounds, turnovers and coach fouls need a team. A time-out needs nothing.
-  case EventCode::XCF: return doer.team.has_value();
-  case EventCode::XTO: return true;
-  default: return kind.row == EuroLeagueRow::JumpBall;
-  }
+// Whether the row makes sense with that doer. A player will do for every row.
+bool canBeOf(const EuroLeagueKind& kind, const Doer& doer) {
+  const Needed needed = tallyOf(kind).needed;
+  return doer.isPlayer() || needed == Needed::Nobody ||
+         (needed == Needed::Team && doer.team.has_value());
 }
 
 } // namespace
@@ -217,7 +239,7 @@
   // (1).
   if (period == kSecondHalf || period > kEuroLeagueQuarters) {
     for (const Side team : kSides)
-      m_counts[{team, -1}]["timeouts"] = 0;
+      m_counts[{team, -1}][kTimeOuts] = 0;
   }
 }
 void EuroLeagueSheet::endPeriod() {
@@ -243,7 +265,8 @@
   play.centiseconds = event.centiseconds;
   play.doer = doer;
   play.words = kind.row == EuroLeagueRow::JumpBall ? std::string() : std::string(kind.words);
-  if (const std::string_view counter = counterOf(kind); !counter.empty())
+  // Shots have no counter here: countShot adds their figures.
+  if (const std::string_view counter = tallyOf(kind).counter; !counter.empty())
     play.words += " (" + std::to_string(++m_counts[{doer.team, doer.player}][counter]) + ')';
   return play;
 }
@@ -251,7 +274,7 @@
 void EuroLeagueSheet::takePlay(const ForeignEvent& event) {
   const EuroLeagueKind* kind = kindFor(event);
   const Doer doer = event.code == EventCode::XJB ? Doer{event.wonBy} : event.doer;
-  if (kind == nullptr || (!doer.isPlayer() && !canBeOfTeam(*kind, doer)))
+  if (kind == nullptr || !canBeOf(*kind, doer))
     return;
   // The other counts only when it is a player of the opposing team.
   const bool hasOther = event.other.isPlayer() && event.other.team != doer.team;
@@ -265,20 +288,20 @@
 }
 
 void EuroLeagueSheet::countShot(const ForeignEvent& event, EuroLeaguePlay& play) {
-  const EventCode code = play.kind->code;
+  const Tally& tally = tallyOf(*play.kind);
   std::map<std::string_view, int>& counts = m_counts[{event.doer.team, event.doer.player}];
   // Twos, threes and free throws each keep their own made and attempted counts, but share one
   // point total.
-  int& made = counts[code == EventCode::GFT ? "FTM" : code == EventCode::GF3 ? "F3M" : "FGM"];
-  int& attempts = counts[code == EventCode::GFT ? "FTA" : code == EventCode::GF3 ? "F3A" : "FGA"];
+  int& made = counts[tally.made];
+  int& attempts = counts[tally.attempts];
   int& points = counts["PTS"];
   ++attempts;
   if (event.isMade) {
     const Side team = *event.doer.team;
     ++made;
-    points += pointsOf(code);
-    m_score[team] += pointsOf(code);
-    m_points[team][static_cast<std::size_t>(m_period - 1)] += pointsOf(code);
+    points += tally.points;
+    m_score[team] += tally.points;
+    m_points[team][static_cast<std::size_t>(m_period - 1)] += tally.points;
   }
   // A player at 2/4 with 6 points who makes a two reads (3/5 -  8 pt). A miss shows the counts as
   // well.
